The window order tests say that enabling helps decide which window gets the mouse, but no test presses on a disabled window. Pin down where a press lands when a nested child, its parent or the top level is disabled, that the covered child is still found by position, and that enabling restores normal delivery. Otherwise a regression there would go unnoticed.

The existing checks on enabling count messages: the test calls EnableWindow on a three times and then looks at what was logged. The checks on clicks end with hidden windows, where the press falls through to top. Neither asks what a disabled window does to a press. If input delivery stopped looking at the enabled state, these tests would probably all still pass, although a greyed-out control would start to react to the mouse.

The rule I want to hold is the one the window layer declares: injected input goes to the deepest window reached through enabled windows, and is dropped over a disabled top level. One level of children cannot show the "reached through" part, so I create an enabled window inside b. When b is disabled, the press must not reach that inner window even though the inner window itself is enabled. A version that checked only the deepest window's own state would fail exactly there.

The point needs care. Where a and b overlap, a disabled b leaves two plausible answers, the sibling below or the parent, and the declared rule does not clearly choose between them. I therefore keep away from the overlap. The inner window sits at (60, 60) in b and is 30 wide and high, which puts it at 120 to 150 on the screen in both directions, so its middle is (135, 135). That point lies in inner, b and top but outside a. I compute it from GetWindowRect in a small fixture helper, so that the test does not repeat screen coordinates that follow from the creation arguments.

For the point (135, 135) the expected receivers are inner with everything enabled, b with inner disabled, and top with inner enabled again but b disabled. With top disabled as well, no button-down message arrives and the fixture's press helper returns 0. No present check covers any of these disabled states. While b is disabled I also expect WindowFromPoint to answer inner, because it is declared to look for the deepest visible window and says nothing about enabling. That keeps finding a window separate from delivering input to it. Calling InputWindowFromPoint directly would be shorter, but it would skip the injection and dispatch that the press helper exercises.

Finally I enable top and b again and expect inner once more, which catches a disabled state that sticks after the window is enabled. The WM_ENABLE entries logged along the way do no harm, because the press helper returns a window only for WM_LBUTTONDOWN. The inner window needs no cleanup of its own, since destroying a window takes its children first. The existing expectations stay as they are, and the new test needs no further headers.

@@ -56,6 +56,12 @@
       if (c.message == WM_LBUTTONDOWN) return c.hwnd;
     return 0;
   }
+  // The middle of the window in screen coordinates, as pressAt and WindowFromPoint take it.
+  static POINT middleOf(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
   HWND top = 0, a = 0, b = 0;
 };
 
@@ -94,6 +100,27 @@
   EXPECT_EQ(pressAt(overlap), b);
   ShowWindow(b, SW_HIDE);
   EXPECT_EQ(pressAt(overlap), top);
+}
+
+TEST_F(WindowOrderTest, ClicksReachOnlyWindowsWhoseAncestorsAreEnabledToo) {
+  // At (60, 60) in b, so 120 to 150 on the screen both ways: its middle is clear of a.
+  HWND inner = CreateWindowEx(0, "WindowOrderClass", "", WS_CHILD | WS_VISIBLE, 60, 60, 30, 30, b, 13, 0, nullptr);
+  POINT p = middleOf(inner);
+  EXPECT_EQ(pressAt(p), inner);
+  EnableWindow(inner, FALSE);
+  EXPECT_EQ(pressAt(p), b);
+  // Disabling b shuts off inner as well, although inner itself is enabled again.
+  EnableWindow(inner, TRUE);
+  EnableWindow(b, FALSE);
+  EXPECT_EQ(pressAt(p), top);
+  // Finding a window by position asks for visibility only.
+  EXPECT_EQ(WindowFromPoint(p), inner);
+  // Over a disabled top level the press is dropped.
+  EnableWindow(top, FALSE);
+  EXPECT_EQ(pressAt(p), 0u);
+  EnableWindow(top, TRUE);
+  EnableWindow(b, TRUE);
+  EXPECT_EQ(pressAt(p), inner);
 }
 
 TEST_F(WindowOrderTest, EnablingSendsOneMessagePerChangeAndVisibilityNeedsEveryAncestor) {
